The elevation tests rest on picked rows, and those rows leave gaps. The start-up route is not tried with one folder or with three, nor with an elevated or child instance whose folders are writable. After a relaunch, no row has an exit code just beside the one that starts the client, or that code with a result other than a normal end. When a route row fails, the message gives only the first folder, so different rows can read alike. Please close these gaps, keep every present check, and have route failures name each folder.

The start-up route check is a table of hand-picked rows, and a row exists only for what somebody thought to write down. The rule behind it is short: a refused folder leads to a relaunch unless the instance is elevated or is already the child. A rule of that shape has few inputs, so I can try all of them up to a sensible list length. The present rows stay, because each one documents a situation that a reader should recognise.

The failure message is the other weakness. It prints the number of folders, the two flags, and the first folder as an integer, with -1 standing for an empty list. Take a list of kOtherFailure then kWritable, and another of kOtherFailure then kAccessDenied, both with the flags false. A failure on either prints "folders 2, elevated false, child false, first 2". The expected routes differ, but the text about the inputs is identical, and the second folder is exactly what decides between them.

I therefore want a small Describe function that writes out every folder in order. The second of those lists then reads "folders [other failure, denied], elevated false, child false". The empty list becomes "[]", so the -1 and the comment explaining it have no reason to stay. I considered a gtest PrintTo overload, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it. A plain function called in the message is simpler and has no such trap.

For the sweep I build the lists by growing them. The vector starts with one empty list, and each list shorter than three folders yields three longer ones, one per FolderAccess value. Shorter lists always come before longer ones, so the loop can stop at the first list of three. That gives 1 + 3 + 9 + 27 = 40 lists, and I assert this count so that a mistake in the generator cannot quietly shrink the coverage. With both flags in both states, that makes 160 checks.

Three folders is enough. Two already separate "the first folder decides" from "any folder decides", and three adds a middle position, which would expose a rule that looks only at the two ends. One folder is included on the way. Longer lists would multiply the number of checks without introducing a new kind of position.

The sweep computes its expected route from a search for kAccessDenied and the two flags, which is probably close to how the function itself is written. The usual objection is that such a test repeats the implementation and shares its mistakes. That is why it stands beside the table and does not replace it: the table holds literal answers, and the sweep shows that the same rule holds between those rows. It also pins the quiet cases, for example a single kWritable folder with elevated true, which must give kRunHere.

The second gap concerns the exit code. kChildExitStartClient is 0x4F52, and the client may start only on exactly that value. The failing codes tried beside it are 0, 1 and 0xC0000005, and none of these shares a set bit with 0x4F52. A faulty rule that tested the code with a bitwise AND instead of an equality comparison would therefore still pass those rows. The neighbours 0x4F51 and 0x4F53 both overlap it, so such a rule would set startClient for them and fail.

I also add 0x10000 | kChildExitStartClient, which is 0x14F52. If the exit code were ever narrowed to 16 bits before the comparison, this value would turn into 0x4F52 and start the client by accident. Under the right rule it is just another unknown code from a child that ended, so the window stays hidden, nothing is said about a refusal, and no client starts.

The exit code in RelaunchOutcome is meaningful only with kEnded. The rows for the other results should therefore also be tried with the start code in that field, because a rule that looked at the code before the result would start the client after a refusal. With kRefused and 0x4F52 the expected answer is still to show the window, report the refusal and start nothing. With kNotStarted only the window appears, and with kNotWaited all three answers are false, since that child may be at work.

ChildExitCode is the sending side, and today its two values are compared with kChildExitStartClient and 0. I keep both comparisons and also pass each value through ChooseAfterRelaunch with kEnded. The result must give back the same startClient and leave showWindow and sayRefused false. This states directly what the comment there asks for, that both ends agree, so a reader need not connect two separate checks to see it.

Nothing outside the tests has to change, because the expected answers follow from the rules already described here and in the header. The sweep needs std::find and std::size_t, and Describe needs std::string, so their headers are included explicitly. The opening comment speaks only of tables, so it should also mention the lists of folders that are now tried in full. The expectation on exact equality is the one to watch when these run: if a near miss ever starts the client, the rule is at fault and not the row.

@@ -1,17 +1,35 @@
 /*
  * Checks the decisions around running the updater with elevated rights, as tables of inputs and
- * expected answers. Folder access picks the start-up route, a command line word marks the
+ * expected answers, and the start-up route also over every list of up to three folders. Folder
+ * access picks the start-up route, a command line word marks the
  * relaunched child, and the child's exit code tells the first instance what to do next. The rules
  * work on plain values, so no process is started here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/elevation_rules.h"
 
 namespace orv::app {
 namespace {
+
+// Names every folder of a list in order, so that a failure tells apart lists that start alike.
+std::string Describe(const std::vector<FolderAccess>& folders) {
+  std::string text = "[";
+  for (const FolderAccess folder : folders) {
+    if (text.size() > 1) text += ", ";
+    switch (folder) {
+      case FolderAccess::kWritable: text += "writable"; break;
+      case FolderAccess::kAccessDenied: text += "denied"; break;
+      case FolderAccess::kOtherFailure: text += "other failure"; break;
+    }
+  }
+  return text + "]";
+}
 
 TEST(ElevationRules, OnlyARefusedFolderOfAnUnelevatedFirstInstanceElevates) {
   using A = FolderAccess;
@@ -40,10 +58,34 @@
       {{}, false, false, R::kRunHere},
   };
   for (const Case& c : cases) {
-    // The message prints -1 for an empty list, since folders[0] does not exist there.
     EXPECT_EQ(ChooseStartUpRoute(c.folders, c.elevated, c.child), c.route)
-        << "folders " << c.folders.size() << ", elevated " << c.elevated << ", child " << c.child
-        << ", first " << (c.folders.empty() ? -1 : static_cast<int>(c.folders[0]));
+        << "folders " << Describe(c.folders) << ", elevated " << c.elevated << ", child " << c.child;
+  }
+}
+
+TEST(ElevationRules, RouteFollowsOneRuleForEveryListOfUpToThreeFolders) {
+  using A = FolderAccess;
+  using R = StartUpRoute;
+  // Starts with the empty list. Each list shorter than three yields three longer ones, and shorter
+  // lists always come first, so the first list of three ends the growth.
+  std::vector<std::vector<FolderAccess>> lists(1);
+  for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const A access : {A::kWritable, A::kAccessDenied, A::kOtherFailure}) {
+      std::vector<FolderAccess> longer = lists[i];
+      longer.push_back(access);
+      lists.push_back(longer);
+    }
+  }
+  ASSERT_EQ(lists.size(), 40u);  // 1 + 3 + 9 + 27
+  for (const std::vector<FolderAccess>& folders : lists) {
+    const bool denied = std::find(folders.begin(), folders.end(), A::kAccessDenied) != folders.end();
+    for (const bool elevated : {false, true}) {
+      for (const bool child : {false, true}) {
+        const R route = denied && !elevated && !child ? R::kRelaunchElevated : R::kRunHere;
+        EXPECT_EQ(ChooseStartUpRoute(folders, elevated, child), route)
+            << "folders " << Describe(folders) << ", elevated " << elevated << ", child " << child;
+      }
+    }
   }
 }
 
@@ -77,6 +119,14 @@
       // A crashed or killed child starts nothing, whatever it had done.
       {{R::kEnded, 0xC0000005, 0}, false, false, false},
       {{R::kEnded, 1, 0}, false, false, false},
+      // Near misses: codes that share bits with the start code, or match it only in the low 16 bits.
+      {{R::kEnded, kChildExitStartClient - 1, 0}, false, false, false},
+      {{R::kEnded, kChildExitStartClient + 1, 0}, false, false, false},
+      {{R::kEnded, 0x10000 | kChildExitStartClient, 0}, false, false, false},
+      // The exit code counts only with kEnded: with any other result even the start code is ignored.
+      {{R::kRefused, kChildExitStartClient, 1223}, true, true, false},
+      {{R::kNotStarted, kChildExitStartClient, 2}, true, false, false},
+      {{R::kNotWaited, kChildExitStartClient, 0}, false, false, false},
       {{R::kRefused, 0, 1223}, true, true, false},
       {{R::kNotStarted, 0, 2}, true, false, false},
       // Started but not waitable: it may be updating, so no second window.
@@ -92,6 +142,13 @@
   // codes.
   EXPECT_EQ(ChildExitCode(true), kChildExitStartClient);
   EXPECT_EQ(ChildExitCode(false), 0u);
+  // What the child sends must come out as the same wish in the first instance.
+  for (const bool startClient : {false, true}) {
+    const AfterRelaunch after = ChooseAfterRelaunch({R::kEnded, ChildExitCode(startClient), 0});
+    EXPECT_EQ(after.startClient, startClient);
+    EXPECT_FALSE(after.showWindow) << startClient;
+    EXPECT_FALSE(after.sayRefused) << startClient;
+  }
 }
 
 }  // namespace
